When the keyboard selection dialog ends with neither OK nor Cancel, the caller gets a plain Cancel. When a name is confirmed but no view panel exists, the name is dropped silently. Both cases should leave a diagnostic on stderr, with results unchanged, so they can be told from a user's Cancel.

Ask folds every result of DlgRunModal other than KS_OK into KS_CANCEL. That is the right answer for the caller, but it hides a difference: KS_CANCEL means the user backed out, while any other value means the run ended without an answer, probably because the dialog could not be made. The rename code in rn_state.cpp simply returns 0 when KSAsk does not give KS_OK, so a failed dialog looks exactly like a cancelled rename. KSSelectByTyping has a similar silent end: after OK it sends VPOM_SELECTBYNAME only if viewPanel is nonzero, and otherwise the entered name disappears.

The program already has ErReport, but it does not suit these two cases. After start-up it throws and abandons the operation, and before that it sends WM_DESTROY to the frame. KSAsk promises KS_OK or KS_CANCEL, and a missing panel is tolerated today, so turning either into an abnormality would change what callers experience. A line on stderr through std::fprintf records the fact and leaves control flow alone. It needs only the cstdio header.

Suppose Ask runs with title 218 and DlgRunModal returns -1. Today the result is KS_CANCEL and nothing else. With the change the result is still KS_CANCEL, and stderr also names the template, title 218 and result -1. If DlgRunModal returns KS_CANCEL, which is 2, nothing is written, because an ordinary Cancel is not worth a message. Suppose instead that the user confirms "w*" while viewPanel is 0. Today nothing happens; with the change stderr says that the entered name of 2 characters selects nothing. I log the length rather than the text, because the name is user input and the missing panel is what matters.

A test should pin down that an ordinary Cancel stays quiet, that an unexpected result still gives KS_CANCEL with the caller's buffer untouched, and that an existing panel still receives VPOM_SELECTBYNAME with wParam 1 and the text. The exact wording of the messages is better left out of the checks.

@@ -1,6 +1,8 @@
 // The keyboard selection dialog: one line of text under a caller's title, with OK and
 // Cancel; and the frame's typed character that opens it to select entries by name.
 #include "dialogs/ks_ask.h"
+
+#include <cstdio>
 
 #include "dialogs/dlg_run.h"
 #include "dialogs/dlg_skin.h"
@@ -124,7 +126,14 @@
   DlgRegisterClass(KS_EDIT_PARENT_CLASS, KSEDITPARENTWNDPROC, 0, kUnitPrepare, kFnClasses, 2);
   ClipCursor(nullptr);
   const int answer = DlgRunModal(KS_DIALOG_TEMPLATE, Fpo().frame, KSDBWNDPROC, FreeRun);
-  if (answer != KS_OK) return KS_CANCEL;
+  if (answer != KS_OK) {
+    // The caller cannot tell a run that ended without an answer from the user's Cancel;
+    // the diagnostic can.
+    if (answer != KS_CANCEL)
+      std::fprintf(stderr, "keyboard selection: dialog %s with title %d ended with result %d, taken as Cancel\n",
+                   KS_DIALOG_TEMPLATE, title, answer);
+    return KS_CANCEL;
+  }
   lstrcpyn(buffer, run.text, KS_BUFFER_SIZE);
   return KS_OK;
 }
@@ -146,7 +155,13 @@
   // the next keys go on with the name instead of replacing it.
   if (Ask(IDS_KS_SELECTION, text, TRUE) != KS_OK) return;
   const HWND panel = FpoPanelWindows().viewPanel;
-  if (panel != 0) SendMessage(panel, VPOM_SELECTBYNAME, 1, reinterpret_cast<LPARAM>(text));
+  if (panel == 0) {
+    // The user chose OK: a name that goes nowhere leaves a trace.
+    std::fprintf(stderr, "keyboard selection: no view panel, the entered name of %d characters selects nothing\n",
+                 lstrlen(text));
+    return;
+  }
+  SendMessage(panel, VPOM_SELECTBYNAME, 1, reinterpret_cast<LPARAM>(text));
 }
 
 BOOL CALLBACK KSDBWNDPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
